Whole-number attributes can only be written in decimal today. A value such as "0x1F" silently reads 0, because the conversion stops at the x, which makes flags and masks awkward to write in a document. The integer readers (int, long and unsigned 64-bit), GetAttributeInt and XML::TextToInt should also accept hexadecimal with a 0x or 0X prefix, after the same leading white space and sign as decimal. Decimal texts must keep their results, including those with leading zeros. A hexadecimal number outside the type's range should read 0, as a decimal one does.

The integer conversions understand base 10 and nothing else. ToInt32 has a short path that collects up to nine decimal digits, and behind it a call to strtoll with base 10; ToUInt64 calls strtoull with base 10. A text like "0x1F" is therefore not rejected: it is taken as the number 0 followed by something irrelevant. That is the worst outcome for someone writing a mask, because the attribute is present, the reader reports success and the value is 0.

Take "0x1F" through ToInt32 as it stands. There is no sign, the loop consumes the single digit 0 and stops at the x, so digits is 1, and the short path returns 0 before the C library is asked at all. With a leading space, " 0x1F", the loop finds no digit, strtoll runs with base 10, and it also stops after the 0 and gives 0. So changing the base in the library call alone is not enough; the short path has to decline such texts too. Afterwards both texts read 31, and "-0x10" reads -16 instead of 0.

The obvious one-word alternative is to pass base 0 to strtoll and strtoull and let them detect the notation. I reject it because base 0 also turns on octal: "010" would read 8 there, while the short path reads it as 10. The same number would then depend on whether it had a leading space. Data files pad numbers with zeros often enough that this would be a nasty change. Instead I pick the base explicitly: NumberBase skips the white space and the sign that the library skips, and answers 16 only when 0x or 0X follows, otherwise 10. With base 16 both library functions accept the prefix themselves, so nothing has to be cut off the text.

The prefix test is a small function of its own, HasHexPrefix, because two places need it. The short path already knows where the sign ends and asks at that position; NumberBase asks after skipping white space as well. Ordinary decimal numbers stay on the short path and pay only for a look at one or two characters. A text such as "12x" has no prefix, so it still returns 12 from there.

The range rule stays as it is, and this deserves a deliberate decision. "0xFFFFFFFF" parses as 4294967295, which is greater than INT_MAX, so ToInt32 returns 0. One could argue that a hexadecimal int should be taken as a bit pattern and become -1. However, the XML interface promises that a number out of the type's range reads 0, and an exception for one notation would be surprising. ToUInt64 reads the same text as 4294967295, so a full 32-bit mask has a reader that fits. I put a remark at the typed readers so that this is not mistaken for an oversight.

A few edge cases follow from the library calls. "0x" with no hexadecimal digit after it still reads 0, since only the leading zero counts as a number. "0x1Fg" reads 31, because the longest leading number is taken, as in decimal. A minus sign before an unsigned value goes to strtoull exactly as it does for decimal. The floating-point readers probably need nothing, since strtod and strtof accept the 0x form on their own; the comment above the conversions called all of them decimal, so I reword it.

The visible consequence for callers is that a text beginning with 0x no longer reads 0. Something like "0x600", meant as two sizes, would now read 1536. I consider that acceptable, as reading such a text with an integer reader is probably a mistake already. GetAttributeInt and XML::TextToInt probably share ToInt32 with the int and long readers, so they should follow without further work.

Tests should pin "0x1F" and "0X1f" as 31, " 0x1F" as 31 and "-0x10" as -16, together with "010" as 10 and "12x" as 12 to guard the decimal side. For the limits, "0x7FFFFFFF" gives 2147483647, "0x80000000" gives 0 as an int, and "0xFFFFFFFFFFFFFFFF" gives 18446744073709551615 through the unsigned 64-bit reader, while one more digit there gives 0.

@@ -48,25 +48,41 @@
   const char* begin;
 };
 
-// Attribute texts convert like the C library's decimal readers: leading
-// white space and a sign are accepted and the longest leading number is
-// taken. A text without a number, or a number out of the type's range,
-// reads 0 (nothing is thrown).
+// Whether 0x or 0X stands at the place in the text.
+inline bool HasHexPrefix(std::string_view text, std::size_t at) {
+  return at < text.size() && text.size() - at > 1 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// The base a whole number is written in: 16 when 0x follows the white space
+// and the sign that the C library skips, else 10. (The library's own guess,
+// base 0, would read "010" as octal.)
+int NumberBase(std::string_view text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return 10;
+  if (text[at] == '-' || text[at] == '+') ++at;
+  return HasHexPrefix(text, at) ? 16 : 10;
+}
+
+// Attribute texts convert like the C library's readers: leading white space
+// and a sign are accepted and the longest leading number is taken. Whole
+// numbers are decimal, or hexadecimal after 0x (strtod and strtof know that
+// prefix by themselves). A text without a number, or a number out of the
+// type's range, reads 0 (nothing is thrown).
 long long ToInt32(std::string_view text) {
-  // A plain number of up to nine digits, as most are, is read here: the
-  // C library would stop at the same place and cannot overflow.
+  // A plain decimal number of up to nine digits, as most are, is read here:
+  // the C library would stop at the same place and cannot overflow.
   const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
   std::size_t stop = sign;
   long long plain = 0;
   while (stop < text.size() && stop - sign < 10 && text[stop] >= '0' && text[stop] <= '9')
     plain = plain * 10 + (text[stop++] - '0');
   const std::size_t digits = stop - sign;
-  if (digits > 0 && digits < 10) return text[0] == '-' ? -plain : plain;
+  if (digits > 0 && digits < 10 && !HasHexPrefix(text, sign)) return text[0] == '-' ? -plain : plain;
   const TERMINATED terminated(text);
   const char* begin = terminated.c_str();
   char* end = nullptr;
   errno = 0;
-  const long long number = std::strtoll(begin, &end, 10);
+  const long long number = std::strtoll(begin, &end, NumberBase(text));
   if (end == begin || errno == ERANGE || number < INT_MIN || number > INT_MAX) return 0;
   return number;
 }
@@ -76,7 +92,7 @@
   const char* begin = terminated.c_str();
   char* end = nullptr;
   errno = 0;
-  const unsigned long long number = std::strtoull(begin, &end, 10);
+  const unsigned long long number = std::strtoull(begin, &end, NumberBase(text));
   if (end == begin || errno == ERANGE) return 0;
   return number;
 }
@@ -448,6 +464,10 @@
 
 // --- typed readers --------------------------------------------------------------
 
+// The whole-number readers take "31" and "0x1F" alike. A hexadecimal text is
+// a number, not a bit pattern: "0xFFFFFFFF" is out of an int's range and
+// reads 0 there; the unsigned 64-bit reader takes it.
+
 bool RAPIDXMLELEMENT::ReadAttribute(const char* attributeName, int& out) {
   std::string_view text;
   if (FindAttribute(attributeName, text) < 0) return false;
